The host settings tests check values well inside or far outside what is accepted, but not the limits themselves. A drive letter range that stops short of Z, a scale ceiling that drifts from 16, or a lost spelling of the fullscreen switch could go unnoticed. Please pin these limits down: every drive letter in both cases, the characters bordering the letters, a drive repeated with the same folder, scales 1, 16 and 17, and the documented fullscreen words along with the plain words for off. Existing checks stay, and the program's behaviour does not change.

The settings header states exact ranges. KUBRANT_SCALE is 1..16, KUBRANT_FULLSCREEN is switched on by 1, yes, true or on, and a KUBRANT_DRIVES entry is LETTER=FOLDER with the letter in any case. The tests sample these ranges loosely. Among the refused scales, "0" sits right below the lower limit, but "99" is far above the upper one, and its comment claims only that there is an upper limit. Mistakes at the edge of a range are the likeliest ones in this kind of parsing, so that is where I want the checks.

The scale shows the gap most clearly. Suppose the parser's ceiling became 32 by accident. With the present list, "0", "-2", "3x", the empty text and "99" are all still dropped, so the loop passes. With "17" in the list, such a parser returns a scale of 17, has_value() is true and the check fails. Refusals alone are not enough, though, because a parser that stopped at 15 would also drop "17". I therefore also expect 1 and 16 to come back as the values 1 and 16. I keep "99", since it covers a value far past the limit, and I reword the comment so that it says what each of the two large numbers is for.

For drive letters, the loosely spelled case near the end of the parsing test uses a and b only. If the range check excluded Z, "Z=/disk/Z" would throw HostSettingsError, yet that case would still give A and B as expected. Building one text from A to Z and another from a to z, and expecting the same map from both, covers each letter and the raising of small letters together. Each entry gets its own folder, so a letter stored under the wrong key shows up as a difference in the map. Both texts end in a semicolon, which is harmless because empty entries are ignored.

The refused side needs the matching neighbours. The present table has "1=/y" and "=/z", and neither starts with a character next to the alphabet. In ASCII, "@" comes just before A and "[" just after Z, while the backquote comes just before a and "{" just after z. A check that compares against the wrong bound, or that treats the whole span from A to z as letters, would accept at least one of them. All four should produce the same text that "1=/y" produces, with the entry quoted at the front.

The table also has "C=/a;c=/b", where the two folders differ. The header says that a letter given twice is refused, whatever the folders are. A parser that compared folders and let an identical repeat through would pass today. "C=/a;C=/a" closes that gap, and it should be refused with the same wording about a second folder.

For fullscreen, the EXPECT_TRUE just above the scale cases checks one value in its block, whereas the header documents four. I go through all four, and then through "no", "false" and "off", which are the words a user would naturally try for switching it off and which are not among the four. I leave out capitalised spellings such as "YES", because the header does not say how they are treated and a test should not settle that by accident.

The fullscreen cases get a test of their own, which unsets KUBRANT_DRIVES first. FromEnvironment throws for a drive list it cannot read, so a bad value in the developer's shell would otherwise fail a test that has nothing to do with drives. The accepted scales stay beside the refused ones in the existing test, because the two loops describe one range and read best together.

One detail needs checking: the accepted scales are numbers turned into text by std::to_string, so the pointer handed to ScopedEnv is valid only while the object is being constructed. That is safe as long as ScopedEnv passes the value straight to setenv, which copies it, and does not keep the pointer. Nothing in the program has to change, since every new expectation follows from the documented ranges or from the messages already checked.

@@ -53,6 +53,18 @@
   EXPECT_EQ(HostSettings::ParseDrives(" a = /x ; b:=rel ;;", "/start"),
             (Drives{{'A', "/x"}, {'B', "/start/rel"}}));
   EXPECT_EQ(HostSettings::ParseDrives("", "/start"), Drives{});
+  // The whole alphabet is taken, in either case, so a range that stops short of A or Z shows.
+  Drives all;
+  std::string upper;
+  std::string lower;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = std::string("/disk/") + letter;
+    all[letter] = folder;
+    upper += std::string(1, letter) + "=" + folder + ";";
+    lower += std::string(1, static_cast<char>(letter - 'A' + 'a')) + "=" + folder + ";";
+  }
+  EXPECT_EQ(HostSettings::ParseDrives(upper, "/start"), all);
+  EXPECT_EQ(HostSettings::ParseDrives(lower, "/start"), all);
 }
 
 // A value that cannot be meant as it stands is refused, with the entry and what is wrong.
@@ -65,7 +77,14 @@
                {"1=/y", "\"1=/y\" does not start with a drive letter"},
                {"=/z", "\"=/z\" does not start with a drive letter"},
                {"E=", "\"E=\" names no folder"},
-               {"C=/a;c=/b", "\"c=/b\" gives a drive a second folder"}};
+               {"C=/a;c=/b", "\"c=/b\" gives a drive a second folder"},
+               // A repeated letter is refused even when the folder is the same.
+               {"C=/a;C=/a", "\"C=/a\" gives a drive a second folder"},
+               // The characters right before and after A-Z and a-z.
+               {"@=/y", "\"@=/y\" does not start with a drive letter"},
+               {"[=/y", "\"[=/y\" does not start with a drive letter"},
+               {"`=/y", "\"`=/y\" does not start with a drive letter"},
+               {"{=/y", "\"{=/y\" does not start with a drive letter"}};
   for (const auto& c : cases) {
     try {
       HostSettings::ParseDrives(c.value, "/start");
@@ -105,10 +124,16 @@
     EXPECT_TRUE(s.fullscreen);
   }
   // A bad scale is dropped and leaves the setting empty, while a malformed drive list throws. "3x"
-  // shows that the whole text must be a number, and "99" that there is an upper limit.
-  for (const char* bad : {"0", "-2", "3x", "", "99"}) {
+  // shows that the whole text must be a number, "17" that the upper limit is 16, and "99" that a
+  // value far past the limit is dropped too.
+  for (const char* bad : {"0", "-2", "3x", "", "17", "99"}) {
     ScopedEnv scale("KUBRANT_SCALE", bad);
     EXPECT_FALSE(HostSettings::FromEnvironment().scale.has_value()) << bad;
+  }
+  // Both limits are themselves good scales.
+  for (const int good : {1, 16}) {
+    ScopedEnv scale("KUBRANT_SCALE", std::to_string(good).c_str());
+    EXPECT_EQ(HostSettings::FromEnvironment().scale, good);
   }
   {
     // The blank entry after the semicolon is skipped, not refused as one without "=".
@@ -124,5 +149,18 @@
   }
 }
 
+TEST(HostSettings, FullscreenTakesEachDocumentedWord) {
+  // A malformed drive list in the caller's environment would throw before fullscreen is checked.
+  ScopedEnv drives("KUBRANT_DRIVES", nullptr);
+  for (const char* on : {"1", "yes", "true", "on"}) {
+    ScopedEnv fullscreen("KUBRANT_FULLSCREEN", on);
+    EXPECT_TRUE(HostSettings::FromEnvironment().fullscreen) << on;
+  }
+  for (const char* off : {"no", "false", "off"}) {
+    ScopedEnv fullscreen("KUBRANT_FULLSCREEN", off);
+    EXPECT_FALSE(HostSettings::FromEnvironment().fullscreen) << off;
+  }
+}
+
 }  // namespace
 }  // namespace kubrant::platform
